Loading the virtual radio module always begins with the world's default noise, and `radios` is its only parameter. A test that needs other noise has no way to ask for it at load.

Add a `seed` module parameter that takes a number or the word `random`. It should apply before the first radio exists. It should also be writable while the module is loaded, which starts the noise anew. Reading it should give the seed in use, so that a run with random noise can be repeated. Without the parameter, loading must behave as it does now.

At the moment `sim_init` takes `sim_lock`, calls `sim_world_reset()` and releases the lock, and then sets the fault tap and creates the radios. `sim_world_reset()` is documented as leaving the radios at home and at rest with all defaults, so the noise most likely begins from a fixed seed too. Next to it there is a single module parameter, `radios`, which is read-only and says how many radios come. Nothing on the command line of the module reaches the noise.

The noise interface already has what is needed. `sim_noise_start()` takes a `u64` seed and starts the world's generator anew, along with whatever depends on the seed, and `sim_noise_seed()` returns the current seed. The text commands of the world can probably change the seed as well, but only after the module is up. What is missing is the connection between module loading and these two functions, and that belongs where the module's life is put together.

A plain `module_param(seed, ullong, 0444)` would be the shortest solution, but it falls short in three ways. It cannot distinguish a missing parameter from `seed=0`, although zero is a perfectly good seed. It cannot accept the word `random`. Reading it would also return the number that was passed, not the one the generator uses, and those differ as soon as something else restarts the noise. I therefore use `module_param_cb` with a setter and a getter of my own.

The setter runs in two different situations. The kernel parses module arguments before it calls `sim_init`, so at that point the world has not been reset for the first time. I do not want to call `sim_noise_start()` on a world in that state, and the reset would probably undo the effect anyway. The setter therefore always records the value in `seed` and sets `seed_given`, but it calls `sim_noise_start()` only once `world_begun` is true. `sim_init` sets that flag after its reset, having first applied the recorded seed if there is one.

Locking follows the rule in the world's header that `sim_lock` guards the world and all that lives in it. The setter updates its two pieces of state and restarts the generator in one critical section, and `sim_init` does its reset, its seeding and the change of `world_begun` in one critical section as well. A write through sysfs that races with loading therefore comes either before that section, where it is recorded and then applied by `sim_init`, or after it, where it takes effect immediately. Taking the lock in the setter before `sim_init` has run is safe as long as the mutex is statically initialised. It must be, or be initialised somewhere else before this point, because `sim_init` itself locks it without initialising it.

As a first example, take `seed=42`. Today the module has no such parameter, so the kernel warns about an unknown one and ignores it, and the world begins with its defaults. With the new code the setter parses 42 and records it, `sim_init` resets the world and calls `sim_noise_start(42)`, and only then does `radios_create()` run. Reading the parameter afterwards gives 42. A value of `0x10` is also accepted, because the base passed to `kstrtou64` is 0, and it reads back as 16.

The second example is `seed=random`. The setter draws a value with `get_random_u64()` and treats it from then on like any other number. The getter prints the value of `sim_noise_seed()` in decimal, so a test script can save it and pass the same number at the next load. This readback is what makes the random form useful, since a failure under unknown noise could not be repeated. I compare the word with `sysfs_streq`, so the newline that `echo` appends does not matter, and `kstrtou64` tolerates one trailing newline too.

Bad input is rejected before any state changes. For `seed=abc`, `kstrtou64` returns `-EINVAL`; for a number that does not fit in 64 bits it returns `-ERANGE`. The setter returns that error without taking the lock. At load this makes the module fail to load, which is better than silently running a test with the wrong noise. On a running module the write fails and the noise carries on undisturbed.

Writing the seed that is already in use still restarts the generator, and I want that. It lets a test return to the start of the same sequence without reloading the module. The links between bodies record the epoch of the noise they were started with, so they should notice the restart, though it is worth checking this with a session that is running. A write changes only the noise; the setter does not touch positions, tags or radios.

When the parameter is not given, `seed_given` stays false and `sim_init` does exactly the same reset as before; setting `world_begun` has no effect of its own. I do not clear `world_begun` when the module leaves or when `sim_init` fails later on. A late write would only restart a generator that nobody reads any more, and the kernel removes the parameter files before it frees the module's memory.

Tests should check that loading twice with the same seed and the same requests gives the same measurements, and that `seed=0` is treated as a given seed. They should also load with `random`, read the number back and repeat the run with it. A rejected write should leave the value read from the parameter unchanged, and a load without the parameter should read back whatever seed the world's reset has chosen.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The virtual radio: UWB hardware that exists only in this module, for the
- * service and its tests. Module life: who is there is put together here.
+ * service and its tests. Module life: who is there, and which noise they begin
+ * with, is put together here.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/module.h>
+#include <linux/random.h>
 
 #include "core/core.h"
 #include "modes/modes.h"
 #include "tests/tests.h"
+#include "world/noise.h"
 
 static unsigned int radios = 2;
 module_param(radios, uint, 0444);
 MODULE_PARM_DESC(radios, "Number of radios, 1 to 8 (default 2)");
+
+/* The seed that was last asked for, if any; guarded by sim_lock. */
+static u64 seed;
+static bool seed_given;
+/* Until then a seed is only kept, and sim_init() starts the noise with it. */
+static bool world_begun;
 
 /* What is late goes out first; sessions end before what they send is freed. */
 static const struct sim_part *const parts[] = {
@@ -38,6 +47,49 @@
 		sim_radios_destroy();
 	return err;
 }
+
+/* ---- The seed of the noise ---- */
+
+/* Runs before sim_init() for what is given at load, and at each write later. */
+static int seed_set(const char *val, const struct kernel_param *kp)
+{
+	u64 value;
+	int err;
+
+	if (sysfs_streq(val, "random")) {
+		value = get_random_u64();
+	} else {
+		err = kstrtou64(val, 0, &value);
+		if (err)
+			return err;
+	}
+	mutex_lock(&sim_lock);
+	seed = value;
+	seed_given = true;
+	if (world_begun)
+		sim_noise_start(value);
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+/* The one in use, so that a run with random noise can be repeated. */
+static int seed_get(char *buffer, const struct kernel_param *kp)
+{
+	u64 value;
+
+	mutex_lock(&sim_lock);
+	value = sim_noise_seed();
+	mutex_unlock(&sim_lock);
+	return scnprintf(buffer, PAGE_SIZE, "%llu\n", value);
+}
+
+static const struct kernel_param_ops seed_ops = {
+	.set = seed_set,
+	.get = seed_get,
+};
+module_param_cb(seed, &seed_ops, NULL, 0644);
+MODULE_PARM_DESC(seed,
+		 "Seed of the noise, a number or \"random\"; a write starts the noise anew (default: the world's own)");
 
 /* ---- Sockets that go away ---- */
 
@@ -68,6 +120,9 @@
 	}
 	mutex_lock(&sim_lock);
 	sim_world_reset();
+	if (seed_given)
+		sim_noise_start(seed);
+	world_begun = true;
 	mutex_unlock(&sim_lock);
 	sim_tap_set(&sim_fault_tap);
 	err = radios_create();
